ClearFrames tracks whether the replacement empty span is already in the layer twice: in a separate bool and in the pointer that owns the span. Keep that fact in one place, so the two cannot drift apart. The resulting spans must stay the same.

ClearFrames prepares one empty span for the cleared range in the unique_ptr empty, and hands it to m_spans through empty.release(). Next to it runs the bool inserted, which starts false and is set to true after the release in three branches. After release() the unique_ptr is null, so at both guards inserted says exactly what empty already says. The danger is in keeping the two in step: a branch that releases the span, forgets the flag and lets the loop go on would let a later guard pass, and m_spans.insert would then store a null pointer in the list.

I drop the flag and let the guards test empty itself. The pointer changes state in the same expression that gives the span away, so no second statement has to follow it. A small lambda around the guarded insertion would also remove repetition, but the branch that splits a span needs the iterator returned by insert, so it would not fit there, and the two remaining guards become two lines each. The comment above empty should now say that null means inserted, because the guards depend on it.

Take spans 4-5 and 6-12 with frames 4 to 8 cleared. Today 4-5 is deleted, the empty span 4-8 goes in its place and inserted becomes true; 6-12 then reaches past the range, the guard fails, and its start moves to 9. With the new guards, empty is non-null at 4-5 and null at 6-12, so the result is again 4-8 and 9-12. With spans 4-5 and 6-8 and the same range, both are deleted and the single empty span 4-8 is placed at the first deletion, before and after.

Ownership does not move either: if nothing takes the prepared span, the unique_ptr still deletes it. Callers should notice nothing, since the signature and the span order stay as they are. A test should pin down a range that swallows several spans and one that ends inside a later span, checking that exactly one empty span covers the range and that no entry in GetSpans is null.

@@ -394,10 +394,9 @@
 {
     if (first <= 0 || last < first)
         return;
-    // The empty span is inserted at most once; when it is never inserted, the unique_ptr deletes
-    // it.
+    // The empty span is inserted at most once: the list takes it over from the unique_ptr, which
+    // is null from then on. When it is never inserted, the unique_ptr deletes it.
     auto empty = std::make_unique<CFlashEditorFrame>(first, last, this);
-    bool inserted = false;
     for (auto it = m_spans.begin(); it != m_spans.end();) {
         CFlashEditorFrame* span = *it;
         const int c = span->GetStartFrame(), l = span->GetEndFrame();
@@ -410,7 +409,6 @@
             // Span 1-10 with frames 4-6 cleared becomes 1-3, an empty 4-6, and a copy 7-10 of the
             // old contents; span 1-6 gives 1-3 and the empty 4-6.
             auto after = m_spans.insert(std::next(it), empty.release());
-            inserted = true;
             if (l > last)
                 m_spans.insert(std::next(after), new CFlashEditorFrame(last + 1, l, this, *span));
             span->SetEndFrame(first - 1);
@@ -432,16 +430,12 @@
             // first one deleted.
             delete span;
             it = m_spans.erase(it);
-            if (!inserted) {
+            if (empty)
                 m_spans.insert(it, empty.release());
-                inserted = true;
-            }
             continue;
         } else if (c >= first && c <= last && l > last) {
-            if (!inserted) {
+            if (empty)
                 m_spans.insert(it, empty.release());
-                inserted = true;
-            }
             // A span reaching out past the range starts after it, with the empty span placed
             // before it if not yet inserted.
             span->SetStartFrame(last + 1);
